The pool tests only ever build a pool with its double-release check switched on, so the behaviour with the check off is untested. Cover that case: a pool without the check should accept the same item twice, hand it out twice and log no error.

`MakePool` passes a literal `true` for the pool's collection check, so no test that builds its pool through this helper can switch the check off. `ObjectPool` takes the check as an optional constructor argument. With the check on, it refuses an item it already holds and logs an error. With the check off, it skips that search and treats the second return like any other. If the pool started ignoring the flag and always checked, tests that use the helper with its fixed `true` would not notice.

I give `MakePool` a trailing `collectionCheck` parameter that defaults to `true`. Existing calls such as `MakePool(c)` keep their meaning because the new parameter comes after `maxSize`. The alternative is to construct the pool directly in the new test, but that would repeat the four counting lambdas just to change one argument. The cost of the trailing position is that the new test has to spell out `maxSize`, so it passes the same 10000 that the helper uses by default.

The example is one item taken once and released twice. In a pool from the present helper, the second release is refused, so one item is held, the release step has run once and one error is logged. In a pool built with `MakePool(c, 10000, false)`, both returns are accepted, so `CountInactive()` is 2, `c.released` is 2 and no error is logged. The next two `Get` calls then both return `a`, and `c.created` stays at 1.

Those last two takes matter most, because they show what turning the check off costs: two users end up sharing one item. The test should pin that down as well as the held count. I leave `CountActive()` out of it. It is the number of items made minus the number held, so it would be -1 after the double release, and that is a side effect of misuse rather than a result worth fixing in a test.

@@ -29,10 +29,12 @@
 
 // The steps hold a reference to the counters, which must outlive the pool. Numbering starts at 1,
 // so a new item never reads as destroyed.
-Utilities::ObjectPool<Item> MakePool(Counters& c, int maxSize = 10000) {
+Utilities::ObjectPool<Item> MakePool(Counters& c, int maxSize = 10000,
+                                     bool collectionCheck = true) {
     return Utilities::ObjectPool<Item>([&c] { return Item{std::make_shared<int>(++c.created)}; },
                                        [&c](Item&) { ++c.taken; }, [&c](Item&) { ++c.released; },
-                                       [&c](Item&) { ++c.destroyed; }, true, 10, maxSize);
+                                       [&c](Item&) { ++c.destroyed; }, collectionCheck, 10,
+                                       maxSize);
 }
 
 TEST(ObjectPool, HandsOutTheMostRecentlyReturnedItemFirst) {
@@ -82,6 +84,22 @@
     EXPECT_TRUE(log.Contains("already been released"));
 }
 
+TEST(ObjectPool, TakesBackAHeldItemAgainWhenTheCheckIsOff) {
+    testing_support::LogCapture log;
+    Counters c;
+    auto pool = MakePool(c, 10000, false);
+    Item a = pool.Get();
+    pool.Release(a);
+    pool.Release(a);
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(c.released, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The price of skipping the check: the same item is handed out twice.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(c.created, 1);
+}
+
 TEST(ObjectPool, SkipsHeldItemsThatWereDestroyedElsewhere) {
     Counters c;
     auto pool = MakePool(c);
